A background row that is shorter than the back camera's view plus `offset` on both sides cannot cover that view. On a wide window, or in a level with few tiles, its tiles jump from one side to the other on successive frames and leave a bare strip. Please let such a row of two or more tiles scale up, in proportion, until it reaches `offset` beyond both edges, and return to its starting scale when the view narrows again. Tile spacing must follow the scale. A row that is already long enough should look and move as it does today.

The place to start is the pair of pushes in `on_frame`. It reads the view's edges as `left` and `right`, reads the row's edges as `left_end` and `right_end`, and then makes two independent tests. The first pushes the tiles right if the row ends less than `offset` beyond the view's right edge. The second pushes them left if the row begins less than `offset` before the view's left edge.

Both tests rely on the row being long enough. If its width is at least the view's width plus twice `offset`, a push on one side can never uncover the other. A shorter row cannot satisfy both sides at once, and nothing in these lines handles that case. The second test also uses a `left_end` that was read before the first push, so it corrects for a position the row no longer has.

A small example shows the effect. The view runs from 0 to 30, `offset` is 5, and two tiles, each 10 wide, fill 0 to 20. The first test compares 15 with 30 and pushes by 15. The second still sees a `left_end` of 0, compares 0 with 5 and pushes back by 5. The row ends up at 10 to 30, with the left third of the view bare.

On the next frame, with the camera standing still, the row's right end is 30. The first push is 5, the second is 15 the other way, and the row returns to 0 to 20. It therefore alternates between the two places for as long as the view keeps its width. A row of 38 has a milder form of the same fault: it covers the view but cannot hold the margin on both sides, so it settles into small steps back and forth.

Reading the left edge again after the first push would stop the jumping, because the row would then settle against the left margin. It would still leave the right side bare, though, so it is only half of what is wanted. I do need that correction as well, so I add the first push's step to `row.left` before the second test.

To fill the bare part, the row needs either more tiles or larger ones. Creating tiles at run time would mean copying objects and deciding who owns them and when they go away, which is a lot of machinery for a background. Scaling the row's own object is much smaller. `start_scale` is already recorded on activation, so there is a known scale to grow from and to return to.

I scale both axes by the same factor. Stretching only x would cover the view too, but it would distort the pictures. The cost is that the tiles become taller as well, and that a tile placed above or below the row's own height moves away from it in proportion. For a far background I find that preferable to stretched artwork.

The factor has to be computed from the row's width at its starting scale, not from its present width. Otherwise a grown row would look long enough on the next frame and drop back to its starting scale. So `growth_to_cover` divides the measured width by the present growth and then takes the larger of 1 and the needed width over that result. The lower bound of 1 keeps a long row at its own scale, and it also brings a grown row back when the view narrows.

In the example the needed width is 30 plus 10, which is 40, and the row's own width is 20, so the growth is 2. Suppose the row's object stands at 12. Scaling about that point puts the tiles' edges at -12 and 28. The first push is then 7, which gives -5 to 35, and the second test compares 0 with 0 and does nothing. On the next frame the width is 40 at a growth of 2, the factor is 2 again, and neither push is needed, so the row stands still.

Now take five such tiles filling -10 to 40 under the same view. The width is 50, the needed width is still 40, and the factor is 1. The wanted scale equals the present one, so `scale_to_cover` returns false and nothing is written. The right test compares 35 with 30 and the left test compares 0 with -5, and neither pushes, which is also what the present lines do.

The spacing needs care. `delta` is measured by `zorad_backgroundPart`, and recycling places a tile `delta` beyond the opposite end tile. After a change of scale the old value would be wrong: in the two-tile example it would be 10 while the tiles stand 20 apart. I therefore run the sort again whenever the scale has changed, and read the row's edges again afterwards. A positive factor keeps the tiles in the same order, so the end tiles stay the same. `repeatableSize` remains the spacing measured on activation, and I say so in a comment there.

One limit is deliberate. A grown row is exactly as wide as the view plus both margins, so the pushes carry it along with the view and no tile gets far enough out to be recycled. A spare tile's width would let it slip past the view again, but it would also enlarge rows that cover the view today. I prefer to leave those untouched and give short rows a steady, complete background.

The remaining edge cases are small. A starting scale of 0 on x gives no factor, so the row is left alone, and the same goes for a present scale that is 0 or has changed sign. A row without any width gets a factor of 1. With fewer than two tiles, `on_frame` still returns before any of this runs. The scale is now owned by this class while it is active, so another script that animates it would be overridden. Probably none does, but that still has to be checked.

A test should pin down the two-tile case over two successive frames: the scale doubles, `delta` doubles, the row's edges stand `offset` beyond the view, and the second frame changes nothing. It should then narrow the back camera's size and expect `start_scale` again. A further case should use a row that is long enough and check that its scale and tile positions match today's.

@@ -1,7 +1,8 @@
 /*
  * Each frame sets the row from the main camera and the player, lines up the back camera, sorts the
- * tiles, pushes them until they cover the view and recycles at most one. The order matters: the
- * view's edges are read after the back camera has moved, and the end tiles after the sort.
+ * tiles, scales the row up if it is too short for the view, pushes the tiles until they cover the
+ * view and recycles at most one. The order matters: the view's edges are read after the back camera
+ * has moved, the end tiles after the sort, and the row's edges again after a change of scale.
  * Activation gathers the cameras, start heights and tiles that these steps rely on. A tile that is
  * destroyed meanwhile drops out at the next sort.
  */
@@ -24,6 +25,49 @@
 
 namespace game {
 
+namespace {
+
+// A stretch of the world's x axis.
+struct Span {
+    float left = 0;
+    float right = 0;
+    float width() const { return right - left; }
+};
+
+// What the camera sees.
+Span seen_by(const engine::Camera& camera) {
+    return {camera.viewport_to_world({0, 0, 0}).x, camera.viewport_to_world({1, 0, 0}).x};
+}
+
+// What the row fills, from the outer edge of one end tile to that of the other.
+Span filled_by(const engine::SpriteRenderer& leftmost, const engine::SpriteRenderer& rightmost) {
+    return {leftmost.bounds().min.x, rightmost.bounds().max.x};
+}
+
+// How many times its starting scale the row must have to be `needed` wide, never less than 1.
+// `width` is measured at the growth `present`: a row 40 wide at a growth of 2 is 20 wide by itself,
+// so it needs 1.5 to reach 30 and 1 to reach 15.
+float growth_to_cover(float needed, float width, float present) {
+    const float own_width = width / present;
+    return own_width > 0 ? std::max(1.0f, needed / own_width) : 1.0f;
+}
+
+// Scales the row about its own position so that it is at least `needed` wide, and back to
+// `own_scale` when that is enough. Both axes grow alike, so the pictures keep their proportions.
+// True when the scale changed: the tiles' places, edges and spacing are then different.
+bool scale_to_cover(engine::Transform& row, engine::Vec2 own_scale, float needed, float width) {
+    // A row flattened to nothing has no width to grow from.
+    if (own_scale.x == 0) return false;
+    const float present = row.local_scale().x / own_scale.x;
+    if (present <= 0) return false;
+    const engine::Vec2 wanted = own_scale * growth_to_cover(needed, width, present);
+    if (row.local_scale() == wanted) return false;
+    row.set_local_scale(wanted);
+    return true;
+}
+
+}  // namespace
+
 engine::TypeInfo ScrollingScript::describe() {
     using S = ScrollingScript;
     return engine::describe<S>("ScrollingScript")
@@ -46,6 +90,7 @@
 
 void ScrollingScript::on_first_active() {
     povodna_poloha_y = transform().position().y;
+    // The scale a row grows from when it is too short for the view, and returns to afterwards.
     start_scale = transform().local_scale();
     engine::SceneNeeds needs(*this);
     find_parts(needs);
@@ -67,6 +112,7 @@
     // One tile cannot be recycled: the row still follows the camera, it just ends.
     if (backgroundPart.size() < 2) engine::log::error("Nothing to scroll!");
     zorad_backgroundPart();
+    // The spacing at the starting scale; `delta` is the one that follows the row's growth.
     if (first && second) {
         const engine::Vec3 a = first->transform().position();
         const engine::Vec3 b = second->transform().position();
@@ -93,7 +139,7 @@
     last = backgroundPart.back().get();
     second_last = backgroundPart[backgroundPart.size() - 2].get();
     // Measured at the left end, before this frame recycles anything: tiles at 30, 20 and 10 give
-    // 10.
+    // 10. The spacing grows with the row, so on_frame comes here again after a change of scale.
     delta = std::abs(last->transform().position().x - second_last->transform().position().x);
 }
 
@@ -133,24 +179,33 @@
 
     zorad_backgroundPart();
     if (!first) return;
-    const float left = kamera->viewport_to_world({0, 0, 0}).x;
-    const float right = kamera->viewport_to_world({1, 0, 0}).x;
-    const float right_end = first->bounds().max.x;
-    const float left_end = last->bounds().min.x;
+    const Span view = seen_by(*kamera.get());
+    Span row = filled_by(*last.get(), *first.get());
+    // A row shorter than the view and both margins could only be pushed from one side to the other.
+    // With a view of 30 and an offset of 5 it must be 40 wide: a row of 20 doubles its scale.
+    if (scale_to_cover(transform(), start_scale, view.width() + 2 * offset, row.width())) {
+        zorad_backgroundPart();
+        row = filled_by(*last.get(), *first.get());
+    }
     // Keeps the row's right end at least `offset` beyond the view: with the view ending at 30, the
     // row at 32 and an offset of 5, the tiles move by 3, to 35.
-    if (right_end - offset < right) shift_tiles(right - right_end + offset);
-    if (left < left_end + offset) shift_tiles(-(left_end - left + offset));
+    if (row.right - offset < view.right) {
+        const float dx = view.right - row.right + offset;
+        shift_tiles(dx);
+        // The left end has moved along, and the next test must see it where it is now.
+        row.left += dx;
+    }
+    if (view.left < row.left + offset) shift_tiles(-(row.left - view.left + offset));
 
     // `last` is the leftmost tile. Once it is more than `offset` out of view on the left, it goes
     // one spacing beyond `first`: with `first` at 40 and a spacing of 10, to 50.
-    if (speed.x > 0 && last->bounds().max.x + offset < left) {
+    if (speed.x > 0 && last->bounds().max.x + offset < view.left) {
         const engine::Vec3 p = last->transform().position();
         last->transform().set_position(engine::Vec3{first->transform().position().x + delta, p.y, p.z});
     }
     // The mirror case for moving left. The sign of speed.x lets only one of the two run in a
     // frame, so neither sees end tiles made out of date by the other; the next sort renews them.
-    if (speed.x < 0 && right < first->bounds().min.x - offset) {
+    if (speed.x < 0 && view.right < first->bounds().min.x - offset) {
         const engine::Vec3 p = first->transform().position();
         first->transform().set_position(engine::Vec3{last->transform().position().x - delta, p.y, p.z});
     }
